The painter promises that once another program has written on the terminal and the screen is invalidated, the next paint clears it and draws everything anew. No painter test checks this. A regression would leave foreign text on the user's screen unnoticed. Please cover it on a terminal of exactly the model's size and on a larger one, including the bottom-right cell, the model's colours and the cursor.

The painter keeps a shadow copy of what the terminal shows and sends only the cells that differ from it. The comment on the repaint test says the same: a repaint sends only what changed. That is cheap, but it is wrong as soon as another program writes on the terminal, because the shadow copy then describes a screen that no longer exists. `Invalidate` exists for this case, and its contract is that the next `Paint` clears the terminal and draws everything anew. The painter tests never call it, so a mistake there would go unnoticed.

The new test has to show that `Invalidate` makes the difference, not just that the final screen is right. I therefore paint once, write foreign text, and first repaint without invalidating. The text must survive that repaint, since neither the model nor the shadow copy has changed. Only then do I call `Invalidate` and paint again. Without this middle step, the test would also pass with a painter that redraws the whole screen every time, or if the foreign text never reached the emulator.

Take the terminal of 25 rows and 80 columns. Row 5 of the lettered model is all `F`, and "intruder" goes to columns 10 to 17. After the plain repaint those columns still read "intruder", and after `Invalidate` and a paint they must read "FFFFFFFF" on background `kAnsi[1]`, because the model's attribute is 0x1B. The foreign program also writes `#` in the bottom-right cell, which must become `Z`, the letter of row 25. This cell deserves its own check because the painter needs a special way to write it without scrolling, so I also require an empty scrollback. On the terminal of 30 rows and 100 columns, the `#` lies outside the model. Only the clear can remove it, and the cell must end up blank.

Comparing the whole screen is needed both before the foreign text arrives and after the recovery, so I put it in a small helper next to `LetterRow`. The helper expects 80 letters on each of rows 1 to 25, pads every row with blanks to the terminal's width, and expects entirely blank rows below the model. Checking only the cells that were overwritten would be shorter, but it would miss a paint that clears the screen and then redraws just part of it. The helper assumes a terminal at least as large as the model, which holds for both cases.

I place the model's cursor at row 12, column 34, away from both pieces of foreign text, so the final position shows that the paint puts it back. The foreign program leaves no colours switched on. How the clear behaves under a leftover background colour is a separate question that probably deserves its own test. `Resize` also forces a complete redraw, but here the terminal keeps its size, so the test goes through `Invalidate` alone. The painter itself does not have to change.

@@ -137,6 +137,16 @@
   return std::string(static_cast<std::size_t>(columns), static_cast<char>('A' + row));
 }
 
+// The terminal, no smaller than the model, shows Lettered(25) from its
+// top-left corner and blanks beyond it.
+void ExpectLettered(const VtermScreen& vt) {
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    std::string expected = row <= 25 ? LetterRow(row, 80) : std::string();
+    expected.resize(static_cast<std::size_t>(vt.Columns()), ' ');
+    EXPECT_EQ(vt.Row(row), expected) << row;
+  }
+}
+
 // A repaint sends only what changed; a scroll of the whole model is sent as
 // a scroll of the terminal, so the top row reaches its scrollback, also on
 // an 80-column terminal whose bottom-right cell is never drawn.
@@ -253,6 +263,45 @@
     EXPECT_EQ(vt.Text(1, 1, 10), LetterRow(c.firstModelRowAfterScroll, 10));
     EXPECT_EQ(vt.CursorRow(), c.cursorRowAfterRestore);
     EXPECT_EQ(vt.CursorColumn(), 1);
+  }
+}
+
+// What another program wrote stays through a plain repaint; after Invalidate
+// the next paint clears it, beyond the model too, and draws everything anew.
+TEST(ScreenPainterTest, InvalidatedTerminalIsClearedAndDrawnAnew) {
+  struct Case {
+    int rows, columns;
+  } cases[] = {{25, 80}, {30, 100}};
+  for (const Case& c : cases) {
+    const std::string lastCell = std::to_string(c.rows) + ";" + std::to_string(c.columns);
+    SCOPED_TRACE(lastCell);
+    ASSERT_TRUE(terminfo::Load("xterm-256color", -1));
+    ScreenPainter painter({c.rows, c.columns, GlyphSet::kUnicode, ColorDepth::kSixteen});
+    ScreenModel model = Lettered(25);
+    model.cursorRow = 12;
+    model.cursorColumn = 34;
+    VtermScreen vt(c.rows, c.columns);
+    std::string out;
+    painter.Paint(model, out);
+    vt.Feed(out);
+    ExpectLettered(vt);
+
+    vt.Feed("\x1b[5;10Hintruder\x1b[" + lastCell + "H#");
+    out.clear();
+    painter.Paint(model, out);
+    vt.Feed(out);
+    EXPECT_EQ(vt.Text(5, 10, 17), "intruder");
+    EXPECT_EQ(vt.Cell(c.rows, c.columns).text, "#");
+
+    painter.Invalidate();
+    out.clear();
+    painter.Paint(model, out);
+    vt.Feed(out);
+    ExpectLettered(vt);
+    EXPECT_EQ(vt.Cell(5, 10).bg, kAnsi[1]);
+    EXPECT_TRUE(vt.Scrollback().empty());
+    EXPECT_EQ(vt.CursorRow(), 12);
+    EXPECT_EQ(vt.CursorColumn(), 34);
   }
 }
 
